The word-at-a-time loops behind Sumar and Restar assume a host that stores the low byte first, and they need the GCC/Clang builtin __builtin_add_overflow. On a host with the other byte order, operands of eight digits or more give wrong results silently, and a compiler without that builtin cannot build the code. Please make the sums and differences correct on either byte order and buildable without the builtin, working one digit at a time where the byte order is unknown. Also let a build define BIGNUM_CIFRA_A_CIFRA to work one digit at a time by choice. Results on today's hosts must not change.

The fast part of the sum loads eight digits into a std::uint64_t with memcpy and adds them in one go. The comment above the constants says that the digits of a word are its bytes, least significant first in memory, "as x86-64 loads them". That is a statement about the host, and nothing in the code checks it. The arithmetic needs the units digit in the lowest byte of the integer, because an integer addition carries from low bytes to high ones.

On a host that stores the high byte first, Palabra puts the units digit in the top byte. The carry out of the units then leaves the word altogether, and a carry out of the eighth digit goes down into the seventh. The code compiles there without complaint and simply returns wrong digits, which is worse than failing to build.

An example shows it. Take 10000005 + 10000007, whose digits in memory are 5,0,0,0,0,0,0,1 and 7,0,0,0,0,0,0,1. On a little-endian host the lowest byte is 12, and adding 246 makes it pass 255. It leaves 2 and carries 1 into the next digit, so the result is 20000012 with no carry out. On a big-endian host the present lines have that 12 in the top byte. The word written back reads 2,0,0,0,0,0,0,2 in memory, with a carry out of 1, which stands for 120000002.

RestarCifras has the same weakness, since it goes through the same two helpers with kNueves minus the second word. For 20000012 - 10000007 the present lines on a big-endian host store the digits of 10000015 and end the word with acarreo at 0, which means that a borrow is reported. The right answer is 10000005 with no borrow. So both directions need the same cure, and it belongs where words are read and written, not in the two loops separately.

The second dependence is __builtin_add_overflow in SumarPalabras. It is a GCC and Clang extension, so a compiler that lacks it stops at that function. Unsigned addition in C++ wraps by definition, so the same information comes from a comparison: a sum that passed 2^64 is smaller than either of its terms. I compute x + y first, add kMasSeis and test v < suma, then add acarreo and test v < acarreo.

Those comparisons are exact. Each byte of x + y is at most 18, so suma itself never passes 2^64 and is a sound term to compare with. In the second step acarreo is 0 or 1. With 0 the test v < 0 is false for an unsigned value, and with 1 it is true only when v has wrapped to 0. The existing remark that at most one of the two additions can pass 2^64 still holds, so the line that combines primero and segundo stays as it is.

For the byte order there are two reasonable routes. One is to build each word from its bytes with shifts, which works on any host but relies on the optimiser to turn eight loads into one. The other is to keep memcpy and reverse the bytes only where the host needs it. I prefer the second, because on little-endian hosts the load and the store stay plain memcpy calls. The reversal is chosen by a compile-time constant, so it should cost nothing where it does not apply.

Detecting the order needs care with the language version. std::endian arrived in C++20, and the code base uses std::optional, which only shows that it is at least C++17. I therefore use the predefined macros __BYTE_ORDER__, __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__, and I treat _WIN32 as little-endian for compilers that do not define them. Any other case counts as unknown, and guessing there would bring back the silent error, so the word loops are switched off and the single-digit loops do all the work.

That fallback also gives the option almost for free. aritmetica.h says that everything works digit by digit, schoolbook style, so that the cost is what the program sets out to show, and a build may well want the sum to do exactly that. Defining BIGNUM_CIFRA_A_CIFRA sets the same constant, kPorPalabras, to false. The option is also a simple way to compare the word arithmetic with the plain loop when a result is in doubt.

I put kPorPalabras in the loop condition instead of wrapping the loops in #if. The word code is then compiled in every configuration, so it cannot quietly stop building under the option, and no helper becomes unused. When the constant is false, the word loop ends before its first step with i still 0, and the loop after it starts from the first digit. In RestarCifras acarreo is 1 - prestamo before the loop and prestamo is 1 - acarreo after it, so a skipped word loop hands the incoming borrow on unchanged.

With the new lines, 10000005 + 10000007 works out as follows on either byte order. suma is 0x020000000000000C, and adding kMasSeis gives 0xF8F6F6F6F6F6F702, which is not below suma, so there is no carry. Taking 246 away from the seven bytes whose top bit is set leaves 0x0200000000000102. GuardarPalabra stores it as 2,1,0,0,0,0,0,2, which is 20000012. With BIGNUM_CIFRA_A_CIFRA defined, the single-digit loop starts with 5 + 7 = 12 and carries 1 into the next digit, so it reaches the same number.

Working in place has to keep its guarantee. Solvers call Sumar(x, uno, x), and modular.cpp calls Restar(Modulo, r, r), so the result may share storage with an operand. GuardarPalabra runs after both Palabra calls of the same step, exactly where the memcpy stood, so each word is still read before it is written. The comment on SumarCifras speaks only of words, and I extend it to digits because a build can now have no words at all.

The signatures of SumarCifras and RestarCifras stay as they are, and so do the digits on hosts where the code is right today. One remark elsewhere becomes true of the default build only: aritmetica.h gives the cost as eight digit additions to a machine word. I leave the header alone and describe the option at the top of this file, where someone looking for the word loops will find it.

For tests, the existing suites on sum and difference, including the differential one against GMP, are best run in both configurations, since the results must agree. The useful cases have at least eight digits in both operands, with a carry or borrow inside a word and another across the boundary between the eighth and ninth digits, and lengths that are not multiples of eight. A big-endian machine or emulator should run them too. The byte reversal can be checked on any host, so I pin it with a static_assert on 0x0102030405060708.

@@ -2,6 +2,11 @@
 // carry or borrow on normalised operands; the signed entry points normalise
 // their inputs, then only decide which magnitude operation runs and which
 // sign the result takes.
+//
+// The digits are worked eight to a machine word, on hosts of either byte
+// order. Build option: with BIGNUM_CIFRA_A_CIFRA defined each digit is added
+// or subtracted by itself, as on paper. The results are the same both ways;
+// only the time differs.
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +19,32 @@
 
 namespace {
 
+// The order in which this host keeps the bytes of a word in memory, as far
+// as the compiler tells it.
+enum class OrdenBytes { BajoPrimero, AltoPrimero, Desconocido };
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr OrdenBytes kOrden = OrdenBytes::BajoPrimero;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr OrdenBytes kOrden = OrdenBytes::AltoPrimero;
+#elif defined(_WIN32)  // little-endian, also where the macros above are missing
+constexpr OrdenBytes kOrden = OrdenBytes::BajoPrimero;
+#else
+constexpr OrdenBytes kOrden = OrdenBytes::Desconocido;
+#endif
+
+// Whether the digit loops below take eight digits at a time. When they do
+// not, because the build asks for it or because the byte order is not known,
+// their one-digit loops, which depend on no byte order, do all the work.
+#if defined(BIGNUM_CIFRA_A_CIFRA)
+constexpr bool kPorPalabras = false;
+#else
+constexpr bool kPorPalabras = kOrden != OrdenBytes::Desconocido;
+#endif
+
 // Decimal addition eight digits at a time: the digits of a word are its
-// bytes (least significant first in memory, as x86-64 loads them). Adding
+// bytes, the lowest digit in the lowest byte (Palabra and GuardarPalabra
+// turn them round where the host keeps the high byte first). Adding
 // 246 to a byte makes it pass 255 exactly when the decimal digit passes 9,
 // so the processor's own carry chain carries from digit to digit; the bytes
 // that did not pass keep their 246, which is then taken away.
@@ -23,31 +52,57 @@
 constexpr std::uint64_t kUnos = 0x0101010101010101ULL;
 constexpr std::uint64_t kNueves = 0x0909090909090909ULL;
 
+// w with its eight bytes in the opposite order.
+constexpr std::uint64_t InvertirBytes(std::uint64_t w) {
+    w = ((w >> 8) & 0x00FF00FF00FF00FFULL) | ((w & 0x00FF00FF00FF00FFULL) << 8);
+    w = ((w >> 16) & 0x0000FFFF0000FFFFULL) | ((w & 0x0000FFFF0000FFFFULL) << 16);
+    return (w >> 32) | (w << 32);
+}
+static_assert(InvertirBytes(0x0102030405060708ULL) == 0x0807060504030201ULL,
+              "InvertirBytes must reverse the eight bytes of a word");
+
+// A word as memory holds it from one with the lowest digit in the lowest
+// byte, or the other way about: the same step serves both.
+constexpr std::uint64_t OrdenarBytes(std::uint64_t w) {
+    return kOrden == OrdenBytes::AltoPrimero ? InvertirBytes(w) : w;
+}
+
+// The eight digits from p on as a word, p[0] in its lowest byte.
 std::uint64_t Palabra(const std::uint8_t* p) {
     std::uint64_t w;
     std::memcpy(&w, p, 8);
-    return w;
+    return OrdenarBytes(w);
+}
+
+// Writes the eight digits of w from p on, the lowest byte to p[0].
+void GuardarPalabra(std::uint8_t* p, std::uint64_t w) {
+    w = OrdenarBytes(w);
+    std::memcpy(p, &w, 8);
 }
 
 // The digits of x + y + acarreo (x, y words of digits); the carry out goes
 // to acarreo.
 std::uint64_t SumarPalabras(std::uint64_t x, std::uint64_t y, unsigned& acarreo) {
-    std::uint64_t v;
+    const std::uint64_t suma = x + y;  // at most 18 in each byte, so nothing is carried yet
+    // An unsigned sum that passes 2^64 wraps round and ends below its terms.
     // At most one of the two additions can pass 2^64.
-    const bool primero = __builtin_add_overflow(x + y, kMasSeis, &v);
-    const bool segundo = __builtin_add_overflow(v, static_cast<std::uint64_t>(acarreo), &v);
+    std::uint64_t v = suma + kMasSeis;
+    const bool primero = v < suma;
+    v += acarreo;
+    const bool segundo = v < acarreo;
     acarreo = primero || segundo;
     const std::uint64_t sin_acarreo = (v >> 7) & kUnos;  // bytes still holding their 246
     return v - sin_acarreo * 0xF6;
 }
 
 // r = x + y + acarreo over n digits, returning the carry out. r may be x or
-// y: each word is read before it is written.
+// y: each word, or digit where they go one by one, is read before it is
+// written.
 unsigned SumarCifras(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* r, int n, unsigned acarreo) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; kPorPalabras && i + 8 <= n; i += 8) {
         const std::uint64_t v = SumarPalabras(Palabra(x + i), Palabra(y + i), acarreo);
-        std::memcpy(r + i, &v, 8);
+        GuardarPalabra(r + i, v);
     }
     for (; i < n; ++i) {
         const unsigned s = x[i] + y[i] + acarreo;
@@ -62,9 +117,9 @@
 unsigned RestarCifras(const std::uint8_t* x, const std::uint8_t* y, std::uint8_t* r, int n, unsigned prestamo) {
     unsigned acarreo = 1 - prestamo;
     int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (; kPorPalabras && i + 8 <= n; i += 8) {
         const std::uint64_t v = SumarPalabras(Palabra(x + i), kNueves - Palabra(y + i), acarreo);
-        std::memcpy(r + i, &v, 8);
+        GuardarPalabra(r + i, v);
     }
     prestamo = 1 - acarreo;
     for (; i < n; ++i) {
